The wheel page test fixes the key of only a few directions by name. On both pages the other ring directions and two of the inner sound directions could swap keys without a failure. On the main page the number of situation buttons and the place of each one are not fully checked, and on both pages a button put into a place that should stay empty goes unnoticed. We want every ring and inner sound direction tied to its key, every situation and sound button found at its own geometry, and both pages shown to fill exactly their intended places.

The page test asks the finished wheel which button lies at an angle and distance, and compares the button's object name with a key. For the eight location slots it loops over `locals.calls`, takes the geometry of each slot, and looks at that geometry's middle at fraction 0.35. That proves that a button sits where its own geometry says, which is a real check of placement.

The weakness is where the expected key comes from. The loop compares against `key`, and `key` is what the page handed to the factory. If the page asked for slot 2, the east geometry, under the west key, and for slot 6, the west geometry, under the east key, the loop would still find each key exactly where it expects it. Only the literal lookups after the loop can catch such a swap, and on the location ring they name just north and south west.

A concrete case makes this clear. With those two keys swapped, the present loop reads `local_ambience_button_west_key` at 0° and compares it with the same recorded string, so it passes. The literals at -90° and 135° are untouched by the swap and pass too. A lookup at 0° that expects `local_ambience_button_east_key` would receive the west key and fail, which is the behaviour I want.

The sound page is weaker still. It checks that twelve buttons were requested and then looks up three places: -45° on the ring, and 180° and 90° near the middle. There is no loop over `sounds.calls` at all, so most slots are counted but never located. The inner north and inner east keys, for example, could change places unseen.

For the names I add two small tables, `kRingDirections` and `kQuarterDirections`, which pair a direction's spelling with its angle in the degrees that `pageKeyAt` takes. The ring table serves both pages with a different prefix. I could write out twenty literal lookups instead, but the angles would then be repeated for each page, and one mistyped angle would be hard to spot. The existing literal lookups stay, so complete keys still stand in the test to anchor the spelling.

The expected spellings follow the pattern of the keys already pinned: `north` and `south_west` on the location ring, `north_east` on the sound ring, and `west` and `south` inside. I am inferring the remaining names from that pattern, and the inference is a safe one because `getLocalAmbienceButtonKey` and `getSoundButtonKey` take the direction as a plain argument. The situations have no such pattern, because their keys name moods rather than directions, so I do not guess a literal for the west one.

What I can do for the situations is the placement check that the ring already has. A loop over `situations.calls` looks up each button near the middle at its own geometry and expects its own key. The count of three goes with it, for the same reason that the ring's count of eight is checked: a loop over an empty list passes. The sound page gets the same loop, with the distance chosen by slot, since slots 0 to 3 lie near the middle and 4 to 11 outside.

For these new loops I take the middle from `startAngle` and `sweepAngle` rather than from `midAngle`. The first two describe the pie slice that limits taps, and they already count clockwise from 3 o'clock, so half the sweep past the start lies inside the slice without any turning. A slice that starts at 45° and sweeps 90°, for instance, gives 90°, which is straight down. The existing ring loop keeps using `midAngle`, so its agreement with the tap area remains tested there.

The other gap is about places that must stay empty. The main page is meant to leave the four sound quarters free, and the sound page the three situation thirds. No lookup by angle shows this well, because an extra sector may lie behind or in front of a legitimate one and the result then depends on stacking. The wheel's `sectors()` answers directly, since it holds the sectors that are present.

I therefore collect the geometry addresses from `sectors()` into a set and compare it with the geometries that the factories were given. Addresses are suitable because each geometry is one shared instance. A set is suitable because `sectors()` is in stacking order, which this test has no reason to fix. For the main page the expected set is the union of both factories' tables, and for the sound page it is the single table of twelve.

The set alone has a blind spot: it collapses duplicates. If the main page asked twice for the north situation and hung the second button in one of the free quarters, the set of geometries would look the same as before. The number of sectors would be 12 instead of 11, though, so I check the size beside the set. Conversely, if one situation slot were requested twice and another not at all, the size would still be 11, but the set would lack one geometry. The two checks are useful only together.

`PageFactory` is the natural owner of the table lookups, as it already holds `m_table`. It gains `geometry` for one slot and `geometries` for the set. The main loop can then drop its own copy of the eight-entry table, which has to match the factory's table by hand today and would test the wrong angles if the two drifted apart. `geometry` uses `at()`, so a slot outside the table throws instead of reading past the end.

The sound page's centre deserves one line as well. Its factory names the centre widget `centre`, yet nothing around the sound lookups asks whether the page passed that widget on. The header describes a sound list button in the centre of this page, so comparing `centerChild()`'s object name is a fair expectation and completes the account of what the page fills.

No production code changes, so everything here has to hold for the pages as they are. The lookups use only the distances 0.35 and 0.1, which the test already relies on, and the wheel keeps its 400 by 400 size. The remaining assumption is that the unpinned keys follow the pinned spelling, and running the test settles that. Two comments need attention: the one that speaks of a single loop now has to cover both, and the introduction should mention that unfilled places are checked.

@@ -2,7 +2,8 @@
  * Builds the wheel pages and the global ambience grid and checks what ends up where. The page
  * tests pass in factories that give each slot a known sector geometry and record the slot and key
  * requested; the finished wheel is then asked which button lies at a given angle and distance. A
- * button found under its own key shows that the page put it where its geometry says. The grid
+ * button found under its own key shows that the page put it where its geometry says, and the
+ * wheel's list of sectors shows that the page filled no place besides the intended ones. The grid
  * tests check which entries are shown, that they keep their position in the loaded list, and how
  * columns and cell shape follow the size.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace lw::test {
@@ -28,6 +31,37 @@
     const WheelSectorButton* s =
         view.sectorAt(r.center() + QPointF(fraction * r.width() * std::cos(a), fraction * r.width() * std::sin(a)));
     return s ? s->objectName().toStdString() : "none";
+}
+
+// A direction as the keys spell it, and where it lies in the degrees of pageKeyAt.
+struct KeyDirection {
+    double degrees;
+    const char* name;
+};
+
+// The eight directions of the outer ring, which both pages fill.
+constexpr KeyDirection kRingDirections[] = {
+    {-90, "north"}, {-45, "north_east"}, {0, "east"},   {45, "south_east"},
+    {90, "south"},  {135, "south_west"}, {180, "west"}, {-135, "north_west"},
+};
+
+// The four quarters near the middle of the sound page.
+constexpr KeyDirection kQuarterDirections[] = {{-90, "north"}, {0, "east"}, {90, "south"}, {180, "west"}};
+
+// The middle of a sector's pie slice in the degrees of pageKeyAt. The slice limits the taps, and
+// its angles already count from 3 o'clock, so no quarter turn is needed.
+double sliceMiddle(const SectorDirectionInfo& info) {
+    return (info.startAngle + info.sweepAngle / 2) * 180 / std::numbers::pi;
+}
+
+// The geometries of all sectors on the wheel. A set, because sectors() is in stacking order, which
+// says nothing about the slots. It hides duplicates, so the number of sectors is checked beside it.
+std::set<const SectorDirectionInfo*> geometriesOn(const SoundboardControlWheelView& view) {
+    std::set<const SectorDirectionInfo*> found;
+    for (const WheelSectorButton* sector : view.sectors()) {
+        found.insert(&sector->sectorDirectionInfo());
+    }
+    return found;
 }
 
 // The pages hand the factories fixed slots and keys and place each button where the
@@ -50,6 +84,12 @@
         w->setObjectName(QStringLiteral("centre"));
         return w;
     }
+    // The geometry given to a slot, for finding its button again.
+    const SectorDirectionInfo& geometry(int index) const { return *m_table.at(static_cast<size_t>(index)); }
+    // Every geometry this factory can give out: the places its page has to fill.
+    std::set<const SectorDirectionInfo*> geometries() const {
+        return std::set<const SectorDirectionInfo*>(m_table.begin(), m_table.end());
+    }
     std::vector<std::pair<int, QString>> calls;
 
 private:
@@ -67,17 +107,28 @@
     main->resize(400, 400);
     for (const auto& [index, key] : locals.calls) {
         // Each button is found again at its own geometry's middle, on the ring.
-        const SectorDirectionInfo& info = *std::vector<const SectorDirectionInfo*>{
-            &D::outerNorth(), &D::innerNorthEast(), &D::outerEast(), &D::innerSouthEast(),
-            &D::outerSouth(), &D::innerSouthWest(), &D::outerWest(), &D::innerNorthWest()}[static_cast<size_t>(index)];
+        const SectorDirectionInfo& info = locals.geometry(index);
         // midAngle is in radians from 12 o'clock while pageKeyAt counts from 3 o'clock, hence the
         // 90° taken off: a middle of π/2 becomes 0°.
         EXPECT_EQ(pageKeyAt(*main, info.midAngle * 180 / std::numbers::pi - 90, 0.35), key.toStdString());
     }
     // The loop above would pass without a single call, so the count is checked too.
     EXPECT_EQ(locals.calls.size(), 8u);
-    // The loop takes its keys from the page itself; these literal keys pin down which key belongs
-    // to which direction.
+    // The situations come from their own factory and lie near the middle.
+    for (const auto& [index, key] : situations.calls) {
+        EXPECT_EQ(pageKeyAt(*main, sliceMiddle(situations.geometry(index)), 0.1), key.toStdString());
+    }
+    EXPECT_EQ(situations.calls.size(), 3u);
+    // Eight locations and three situations are all there is: the four sound quarters stay empty.
+    std::set<const SectorDirectionInfo*> mainPlaces = locals.geometries();
+    mainPlaces.merge(situations.geometries());
+    EXPECT_EQ(main->sectors().size(), 11u);
+    EXPECT_EQ(geometriesOn(*main), mainPlaces);
+    // The loops above take their keys from the page itself, so two swapped keys would pass them;
+    // the keys expected from here on pin down which key belongs to which direction.
+    for (const auto& [degrees, direction] : kRingDirections) {
+        EXPECT_EQ(pageKeyAt(*main, degrees, 0.35), "local_ambience_button_" + std::string(direction) + "_key");
+    }
     EXPECT_EQ(pageKeyAt(*main, -90, 0.35), "local_ambience_button_north_key");
     EXPECT_EQ(pageKeyAt(*main, 135, 0.35), "local_ambience_button_south_west_key");
     EXPECT_EQ(pageKeyAt(*main, 90, 0.1), "situation_button_action_key");
@@ -91,7 +142,22 @@
     page->resize(400, 400);
     EXPECT_EQ(sounds.calls.size(), 12u);
     // Here one factory serves both rings: slots 0 to 3 lie near the middle and 4 to 11 outside.
-    // These three lookups meet slots 5, 3 and 2.
+    for (const auto& [index, key] : sounds.calls) {
+        const double fraction = index < 4 ? 0.1 : 0.35;
+        EXPECT_EQ(pageKeyAt(*page, sliceMiddle(sounds.geometry(index)), fraction), key.toStdString());
+    }
+    // The twelve sounds are all there is: the three situation thirds stay empty.
+    EXPECT_EQ(page->sectors().size(), 12u);
+    EXPECT_EQ(geometriesOn(*page), sounds.geometries());
+    EXPECT_EQ(page->centerChild()->objectName(), QStringLiteral("centre"));
+    // As on the main page, the direction names tie each key to its place.
+    for (const auto& [degrees, direction] : kRingDirections) {
+        EXPECT_EQ(pageKeyAt(*page, degrees, 0.35), "sound_button_outer_" + std::string(direction) + "_key");
+    }
+    for (const auto& [degrees, direction] : kQuarterDirections) {
+        EXPECT_EQ(pageKeyAt(*page, degrees, 0.1), "sound_button_inner_" + std::string(direction) + "_key");
+    }
+    // These three lookups spell the keys out in full; they meet slots 5, 3 and 2.
     EXPECT_EQ(pageKeyAt(*page, -45, 0.35), "sound_button_outer_north_east_key");
     EXPECT_EQ(pageKeyAt(*page, 180, 0.1), "sound_button_inner_west_key");
     EXPECT_EQ(pageKeyAt(*page, 90, 0.1), "sound_button_inner_south_key");
